While the chart cursor is reading out records, every readout blanks the whole status row and the date cells and writes all the values again. This happens even when the cursor still stands on the same record, or when only a digit or two differ from the record before. With a cursor key held down, this work is repeated for every key. A readout should cost only what has really changed on the screen, and nothing when its record and rows are unchanged. The picture the user sees, including after printing, marking or pressing R again, must stay exactly as it is today.

The readout is the part of the cursor mode that runs most often once reading is on, because the key loop probably calls it on each turn before it waits for the next key. Each call begins with blank_row(kStatusRow), formats the close, high and low and perhaps two more values, and draws each of them. It then blanks twelve cells of the date row and draws the date. None of this depends on whether the previous call has already put the same text there.

There are two kinds of waste here. The first is a call for a record that is already on the screen. A key that moves the cursor only up or down in line mode, or a key that does nothing, leaves record() unchanged, yet every value is formatted and drawn again. The second is a call for a neighbouring record, where many characters are usually the same. Blanking first throws those characters away and then draws them again in the same cells.

I want to handle both with one small piece of memory: the record that was last read out, and the text that stands in the status row and in the date cells. If record() equals the remembered record, readout() returns before it formats anything. Otherwise it builds the new row as a string, compares it with the remembered string and draws only the runs of cells that differ.

Comparing whole rows is safer than comparing field by field. The fields start at columns 1, 9, 17, 25 and 33, and today a text longer than eight characters would run into the next field, which then overwrites it. If I compose the row in the same order, with later fields replacing earlier cells, the string holds what the screen would hold. A comparison per field would need its own rule for that overlap.

I also considered keeping the blanking and adding only the early return. That would help keys that do not change the record, but a held Left or Right key would gain nothing, and that is the case where the readout runs most densely. The comparison costs a pass over some forty characters, which is small beside drawing the glyphs, since each of them is a cell eight pixels wide.

Drawing only some of the cells is valid because of how the kit treats text. In replace drawing, a glyph sets its own pixels to the colour and the rest of its cell to 0, so a new character needs no blanking under it, and a space clears a cell. The comment on toggle_cursor() says that drawing mode 0 is put back for the plain text that follows, so replace drawing is in force when readout() runs. Cells do not overlap either, because text_x() places columns 8 pixels apart.

Take a cursor that moves from a record whose close is formatted as "101.25" to one whose close is formatted as "101.75". Today the whole row is blanked and all six characters are drawn again at column 1. With the comparison, only the fifth character differs, so a single "7" is drawn at column 5. If the close goes from "101.25" to "99.5" instead, all six cells differ, and one run "99.5" followed by two spaces is drawn, which also removes the old tail.

The date works the same way. Its remembered text begins at kDateBlankColumn, so the date itself starts two cells in, which matches kDateColumn 18 against the blank column 16. When the cursor stands beyond the last record, today's code blanks the cells and writes no date. In the new form the next text is empty, it is padded with blanks to the length of the old one, and the old digits are overwritten with spaces. The result is the same.

The overlay needs some care. Its caption, last_entry, goes into the value row at column 33 each time the record has an overlay value, and nothing in readout() takes it away when a later record has none. I keep that behaviour: a flag says whether the caption has been written since the rows were last known, and it is written only if the flag is off. The overlay's value in the status row is part of the composed string, so it disappears when a record beyond the shift is read, as it does now.

The real risk in remembering what is on the screen is that something else draws over it. show_status() writes key hints into the status row, so it must drop the memory. It also covers the first mark and the start of line mode, which put hints on that row through it. If the memory survived there, the hints would stay on the screen where today the values replace them at once, and that would be a visible change.

show_headings() blanks the value row, where the overlay caption stands, so it must drop the memory as well. Otherwise pressing R a second time on the same record would leave the caption missing. The third place is the printing branch of the key loop. A print command is outside code and may use any of these rows for its own messages, or change the data behind them, so after a printing key I drop everything. The form feed shares that branch and gets one full readout it probably does not need, which is cheap and keeps the rule simple.

Dropping the memory means setting the remembered record to a value that record() cannot give. The cursor's column is never left of the plot's edge, so record() is never negative, and -1 is free. Zero would not do, because a window with a single record starts the cursor at n / 2, which is record 0. The next readout() then sees that value, blanks the status row and the date cells exactly as today, clears the strings and the flag, and draws the row from nothing.

A test should compare pictures, since the pixels are what must not change. One case turns reading on, moves several records and compares Kit::pixels() with those of a fresh session that turns reading on at the same record. Further cases should cover a step from a longer value to a shorter one, a move past the last record, a move past the last overlay value and a second R with an overlay on the chart. There should also be one where a print command writes into the status row and the values come back over it.

The rest of the mode keeps its shape. cursor_command(), add_cursor() and trend_segment() keep their signatures and meaning, so zqplot's start-up and the existing tests see no difference. The cursor line is still taken off and drawn again for ordinary keys. Changing that would touch the rule that its position may change only while it is off, and marking depends on that rule, so I leave it out.

@@ -8,8 +8,12 @@
  */
 #include "chart/cursor/cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/engine/chart.h"
 #include "chart/engine/layout.h"
@@ -56,6 +60,14 @@
     return (k.length == 1 && k.code == 'P') || k.code == kCtrlP || k.code == kCtrlL;
 }
 
+// Puts `text` into a row of cells from `column` (from 1) on, as drawing it there would: what
+// stood in those cells is replaced, and cells not written yet are blank.
+void put_cells(std::string& cells, int column, std::string_view text) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    if (cells.size() < at + text.size()) cells.resize(at + text.size(), ' ');
+    cells.replace(at, text.size(), text);
+}
+
 class CursorMode {
   public:
     CursorMode(ChartSession& s, TrendMemory& memory, const PrintLookup& print)
@@ -70,6 +82,8 @@
     void show_status();
     void toggle_cursor();
     void show_headings();
+    void forget_readout();
+    void update_cells(std::string& shown, std::string next, int row, int col);
     void readout();
     void start_lines();
     void mark();
@@ -115,6 +129,15 @@
     // What of the cursor is on the screen (drawn in exclusive-or, so drawn again to go).
     bool shown_ = false;
     bool cross_shown_ = false;
+
+    // What the last readout left on the screen, so that the next one draws only the cells that
+    // differ. With kNoRecord the rows may hold anything and are written afresh; record() never
+    // gives it, as the cursor is never left of the plot.
+    static constexpr int kNoRecord = -1;
+    int read_record_ = kNoRecord;
+    std::string status_cells_;  // the status row from column 1
+    std::string date_cells_;    // the date's row from the first blanked cell
+    bool overlay_caption_shown_ = false;
 };
 
 // Used on entry and again after every trend line, so drawing a line ends both line mode and
@@ -131,6 +154,7 @@
 }
 
 void CursorMode::show_status() {
+    forget_readout();  // the hints replace its values
     if (!lines_) {
         c_.status("<\x1b\x1a>Cursor <R>ead <L>ines <O>ff Cursor");
         return;
@@ -155,6 +179,7 @@
 }
 
 void CursorMode::show_headings() {
+    forget_readout();  // the overlay's caption goes with the row
     c_.blank_row(kValueRow);
     c_.text("Close", kValueRow, 2);
     c_.text("High", kValueRow, 10);
@@ -166,35 +191,77 @@
     }
 }
 
+// Makes the next readout write everything again, even for the same record. Needed after anything
+// else has written to the rows of the readout while the mode goes on.
+void CursorMode::forget_readout() {
+    read_record_ = kNoRecord;
+}
+
+// Turns the text `shown`, which stands on the screen from (row, col) on, into `next` and draws
+// only the runs of cells that differ. The shorter text counts as filled up with blanks, so the
+// tail of a longer old text is cleared. Text replaces its whole cell, so nothing is blanked first.
+void CursorMode::update_cells(std::string& shown, std::string next, int row, int col) {
+    const std::size_t cells = std::max(shown.size(), next.size());
+    shown.resize(cells, ' ');
+    next.resize(cells, ' ');
+    std::size_t i = 0;
+    while (i < cells) {
+        if (shown[i] == next[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < cells && shown[end] != next[end]) ++end;
+        c_.text(std::string_view(next).substr(i, end - i), row, col + static_cast<int>(i));
+        i = end;
+    }
+    shown = std::move(next);
+}
+
 // Writes over the status row, so the key hints disappear while reading is on. The headings stand
 // one row group apart, in the value row, and are written once by show_headings().
 void CursorMode::readout() {
+    const int r = record();
+    if (r == read_record_) return;  // its values are on the screen already
     const RecordTable& t = c_.table();
-    const int r = record();
-    c_.blank_row(kStatusRow);
-    c_.text(engine::short_form(t.at(r, t.roles.close)), kStatusRow, 1);
-    c_.text(engine::short_form(t.at(r, t.roles.high)), kStatusRow, 9);
-    c_.text(engine::short_form(t.at(r, t.roles.low)), kStatusRow, 17);
+    const int date_column = kDateBlankColumn + c_.geometry().text_offset();
+    if (read_record_ == kNoRecord) {
+        c_.blank_row(kStatusRow);
+        // The date uses the ticker's row, which leave() restores.
+        c_.text(std::string(kDateBlankCells, '\0'), kDateRow, date_column, engine::kBackground);
+        status_cells_.clear();
+        date_cells_.clear();
+        overlay_caption_shown_ = false;
+    }
+    read_record_ = r;
+
+    std::string status;
+    put_cells(status, 1, engine::short_form(t.at(r, t.roles.close)));
+    put_cells(status, 9, engine::short_form(t.at(r, t.roles.high)));
+    put_cells(status, 17, engine::short_form(t.at(r, t.roles.low)));
     // Without a volume column there is no volume to show (its role names the work column).
     if (setting('A') == 2 && t.roles.volume)
-        c_.text(engine::short_form(t.at(r, t.roles.volume)), kStatusRow, 25);
+        put_cells(status, 25, engine::short_form(t.at(r, t.roles.volume)));
     // Open interest and the overlay's value share column 33, and open interest goes first.
     if (open_interest_shown()) {
-        c_.text(engine::short_form(t.at(r, t.roles.open_interest)), kStatusRow, 33);
+        put_cells(status, 33, engine::short_form(t.at(r, t.roles.open_interest)));
     } else if (c_.overlay.periods != 0 && r <= t.n - c_.overlay.shift) {
+        // The caption stays for the records that follow, also for those without a value.
+        if (!overlay_caption_shown_) {
+            c_.text(c_.overlay.last_entry, kValueRow, 33);
+            overlay_caption_shown_ = true;
+        }
         // The overlay is drawn shifted left: the value at the cursor's x is a later one.
-        c_.text(c_.overlay.last_entry, kValueRow, 33);
         // With 100 records and a shift of 5, record 95 shows entry 100, the last there is; the
         // test above keeps later records from reading past it.
-        c_.text(engine::short_form(t.at(r + c_.overlay.shift, kWorkColumn)), kStatusRow, 33);
-    }
-    const int offset = c_.geometry().text_offset();
-    // Clears the old date before the new one is written. The date uses the ticker's row, which
-    // leave() restores.
-    c_.text(std::string(kDateBlankCells, '\0'), kDateRow, kDateBlankColumn + offset,
-            engine::kBackground);
-    // The cursor can stand on a period beyond the last record; the date then stays blank.
-    if (r <= t.n) c_.text(num::str(t.date(r)), kDateRow, kDateColumn + offset);
+        put_cells(status, 33, engine::short_form(t.at(r + c_.overlay.shift, kWorkColumn)));
+    }
+    update_cells(status_cells_, std::move(status), kStatusRow, 1);
+
+    // The cursor can stand on a period beyond the last record; the date is then blank.
+    std::string date;
+    if (r <= t.n) put_cells(date, kDateColumn - kDateBlankColumn + 1, num::str(t.date(r)));
+    update_cells(date_cells_, std::move(date), kDateRow, date_column);
 }
 
 // Leaves memory_.channel as it is, so a slope from an earlier use can be drawn with E straight
@@ -344,6 +411,8 @@
         if (is_print_key(k) || k.is('^')) {
             const After after = k.is('^') ? form_feed() : print(k);
             if (after == After::kCommandLine) return;  // the cursor stays drawn
+            // A print command may have used the rows of the readout for its own texts.
+            forget_readout();
             continue;
         }
         // From here on the cursor is off the screen, so the branches below may change x_, y_ and
